Several small steps in the grid's lifecycle code are written out twice. The owner form's size is measured in two places, and the resize handler records it in two branches. Both callers that apply stored column widths repeat the check of `ColumnSize.Save`. `Assign` puts `ExportFixedCells` back once for success and once for failure.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same grid sizes, the same moments at which widths load, the same error reporting, and the source grid's switch restored before the cells are loaded.

I want each lifecycle rule in this code to have a single home. Three of them are currently spelled out twice: how the form's size is taken and remembered, when stored column widths are applied, and how `ExportFixedCells` is put back after `Assign` has used it. None of the copies disagree today, so this is a refactor and not a fix. The risk is that someone adjusts one copy and overlooks its twin.

The form's size is built from `form->Width()` and `form->Height()` when the resize handler is installed, and again inside `GridResize`. The two have to agree, because `GridResize` subtracts the remembered `formSize_` from the new measurement to find how far the grid should grow. If one place ever measured something else, such as the client area, the first resize would move the grid by the difference between the two measures. A small `SizeOfForm` function makes that mismatch impossible.

Inside `GridResize` the statement `formSize_ = now` also appears twice, once in the branch that follows the form and once in the `else` for a grid that does not. The actual rule is short: the remembered size moves on, unless the grid is following the form and the result would have no width or no height. The nested branches hide that rule, and a reader has to combine them to see that only one case keeps the old size.

I therefore compute the candidate width and height first and name the condition `fits`. One statement then decides whether `formSize_` advances, and the next decides whether `SetBounds` is called. `formSize_` is still assigned before `SetBounds`, which matters if setting the bounds ever leads back into this handler. The price is two additions and two subtractions for a grid with `SizeWithForm` off, which is negligible, and their results are not used to change its bounds.

Take a grid 400 wide and 250 high on a form of 800 by 600, with `SizeWithForm` on, and let the form shrink to 300 by 600. The present lines compute a width of 400 + 300 - 800, which is -100, so they skip both the assignment and `SetBounds`, and `formSize_` stays at 800 by 600. In the new lines `fits` is false and `SizeWithForm` is true, so neither statement acts. When the form then grows to 900 by 600, both versions compute 400 + 900 - 800 and give the grid a width of 500.

With `SizeWithForm` off, the same shrink to 300 by 600 goes through the present `else` and records 300 by 600. In the new lines the first condition holds because of `!settings_.SizeWithForm`, so the same size is recorded, and the second condition fails, so the bounds stay untouched. The value of `fits` makes no difference to such a grid. This is the case most easily broken by flattening the branches, so I checked it separately.

The stored widths have a different kind of duplication. `LoadStoredColSizes` catches a failing store and reports it through `Application->HandleException`, but it leaves the question of whether widths are stored at all to its callers. Both `SetParent` and `Loaded` therefore test `columnSize_.Save` themselves. A third caller that forgot the test would load widths for a grid that never asked for them.

I move that test into the function, which reads it through the public `ColumnSize()` accessor because it is not a member of the grid. In `SetParent` the conditions on `firstWindow` and `csLoading` stay at the call, since they concern the moment and not the setting. `firstWindow` is computed on its own line before the condition, so `windowCreated_` is still set whether or not widths are saved. In `Loaded` the call becomes unconditional and returns at once when `Save` is false.

I also place this function beside the other file-local helpers instead of keeping a second unnamed namespace in the middle of the window section. It refers only to the grid type and `Application`, so nothing ties it to its present position. Turning it into a private member would read just as well at the call sites, but it would need a declaration in the class header, and a file-local function does the job without widening the class.

`Assign` sets `ExportFixedCells` to true on the source grid, writes the cells to a memory stream and must then restore the switch. The present code does that with a `catch (...)` that restores and rethrows, followed by the same restoring statement for the normal path. That is eight lines for one call, and the restoring is stated twice. A scope object whose destructor restores the old value covers both ways out with a single statement.

The position of that scope matters. If the object lived until the end of `Assign`, the source would still have `ExportFixedCells` forced to true while `LoadFromBinStream` runs on the target. Loading probably does not look at the source grid, but today the switch is back before the stream is rewound, and I want to keep that order. An explicit block around `SaveToBinStream` ends the object's life exactly there, and a short comment says why the block exists.

As an example, suppose the source has `ExportFixedCells` false. Today it becomes true for the save and is false again before `stream.SetPosition(0)`. If the save throws, it is set to false in the handler and the same exception goes on. With the scope object it becomes true on construction and false at the closing brace, and a throwing save unwinds through the destructor, so the caller gets the same exception with the switch already false. A source that starts with true keeps true on both paths.

The helper takes a `bool&` and deletes its copy operations, because a copy would restore the value a second time. I considered making it a template for any type, but one boolean switch is all this code needs, and the narrower class is easier to read. `std::exchange` still does the set-and-remember step, now in the member initialiser. `target_` is declared before `saved_`, so the initialisers run in the order in which they are written.

The tests should pin the cases where a slip would be quiet. One is a followed shrink that leaves no width, followed by growth, which must give 500 in the example above. Another is a form resized while `SizeWithForm` is off and then resized again with it on, where only the second difference may count. For widths, a grid with `Save` false must not touch the store when it gets a parent. For `Assign`, the source's `ExportFixedCells` should be unchanged afterwards from either starting value, and also after a save that throws if a test can provoke one.

@@ -22,6 +22,35 @@
 // The grid timer: blinking, hover tracking and the type-ahead reset.
 constexpr unsigned kGridTimer = 111;
 constexpr unsigned kGridTimerPeriod = 500;  // ms
+
+// The form's size as the grid measures it to follow the form.
+TSize SizeOfForm(const TForm& form) { return {form.Width(), form.Height()}; }
+
+// Sets a switch for the length of a scope; the value it had comes back when
+// the scope is left, by an exception too.
+class TTemporarySwitch {
+ public:
+  TTemporarySwitch(bool& target, bool value) : target_(target), saved_(std::exchange(target, value)) {}
+  ~TTemporarySwitch() { target_ = saved_; }
+  TTemporarySwitch(const TTemporarySwitch&) = delete;
+  TTemporarySwitch& operator=(const TTemporarySwitch&) = delete;
+
+ private:
+  bool& target_;
+  const bool saved_;
+};
+
+// With ColumnSize.Save the stored widths are applied as the grid comes up:
+// a store that cannot be read is said through the application's report of
+// errors, and the grid comes up with the widths it has.
+void LoadStoredColSizes(TVudUvizidIzed& grid) {
+  if (!grid.ColumnSize()->Save) return;
+  try {
+    grid.LoadColSizes();
+  } catch (const std::exception&) {
+    Application->HandleException(&grid);
+  }
+}
 
 int SystemScrollBarWidth() {
   QStyle* style = qApp ? QApplication::style() : nullptr;
@@ -100,7 +129,7 @@
   resizeForm_ = form;
   previousFormResize_ = form->OnResize;
   form->OnResize = [this](TObject* sender) { GridResize(sender); };
-  formSize_ = {form->Width(), form->Height()};
+  formSize_ = SizeOfForm(*form);
 }
 
 void TVudUvizidIzed::RestoreFormResize() {
@@ -119,17 +148,13 @@
   if (ComponentState() & (csDesigning | csDestroying)) return;
   auto* form = dynamic_cast<TForm*>(sender);
   if (form && !(ComponentState() & csLoading)) {
-    const TSize now{form->Width(), form->Height()};
-    if (settings_.SizeWithForm) {
-      const int width = Width() + now.cx - formSize_.cx;
-      const int height = Height() + now.cy - formSize_.cy;
-      if (width > 0 && height > 0) {
-        formSize_ = now;
-        SetBounds(Left(), Top(), width, height);
-      }
-    } else {
-      formSize_ = now;
-    }
+    const TSize now = SizeOfForm(*form);
+    const int width = Width() + now.cx - formSize_.cx;
+    const int height = Height() + now.cy - formSize_.cy;
+    const bool fits = width > 0 && height > 0;
+    // Only a change the grid should follow but cannot keeps the old size.
+    if (fits || !settings_.SizeWithForm) formSize_ = now;
+    if (fits && settings_.SizeWithForm) SetBounds(Left(), Top(), width, height);
   }
   // The form's own handler is the application's: what it throws is no
   // failure of the resize, which goes on to fill the width.
@@ -143,21 +168,6 @@
 }
 
 // ---- The window ----
-
-namespace {
-
-// The stored widths are applied as the grid comes up: a store that cannot
-// be read is said through the application's report of errors, and the grid
-// comes up with the widths it has.
-void LoadStoredColSizes(TVudUvizidIzed& grid) {
-  try {
-    grid.LoadColSizes();
-  } catch (const std::exception&) {
-    Application->HandleException(&grid);
-  }
-}
-
-}  // namespace
 
 // The grid's window comes into being with its parent: the stored widths are
 // applied then, as when the grid has finished loading, the grid timer
@@ -167,7 +177,7 @@
   if (!parent) return;
   footerPanel_->SetHeight(floatingFooter_.Visible() ? floatingFooter_.Height() : 0);
   const bool firstWindow = !std::exchange(windowCreated_, true);
-  if (columnSize_.Save && firstWindow && !(ComponentState() & csLoading)) LoadStoredColSizes(*this);
+  if (firstWindow && !(ComponentState() & csLoading)) LoadStoredColSizes(*this);
   SetTimer(this, kGridTimer, kGridTimerPeriod);
   if ((ComponentState() & csDesigning) && !loadedFromStream_ && !(ComponentState() & csLoading))
     Font()->SetName("Tahoma");
@@ -217,7 +227,7 @@
     rudFrom_ = clSilver;
     rudTo_ = clWhite;
   }
-  if (columnSize_.Save) LoadStoredColSizes(*this);
+  LoadStoredColSizes(*this);
   rememberedFixedRows_ = FixedRows();
   rememberedFixedCols_ = FixedCols();
   rememberedDefaultRowHeight_ = DefaultRowHeight();
@@ -278,14 +288,11 @@
   // properties and graphics (copies, never shared between grids) and every
   // column's width and row's height; the fixed cells go with them.
   TMemoryStream stream;
-  const bool exportFixed = std::exchange(src->ExportFixedCells, true);
-  try {
+  {
+    // The source has its own switch back before the cells are loaded.
+    const TTemporarySwitch exportFixed(src->ExportFixedCells, true);
     src->SaveToBinStream(stream);
-  } catch (...) {
-    src->ExportFixedCells = exportFixed;
-    throw;
-  }
-  src->ExportFixedCells = exportFixed;
+  }
   stream.SetPosition(0);
   LoadFromBinStream(stream);
   Invalidate();
